The connection-triangle tests hardly tell the surface triangle from the underground one. The example measures both alike, so a report that printed surface angles in the underground section would still match. Two unlike triangles are solved in one arrangement only, and the refusals and the blank wire distance are each tried on one side. Please make the tests notice a mix-up of the two sides: check a full report for unlike triangles, solve them with their places exchanged, and try the impossible triangles and the blank wire distance on both sides. Existing expectations must stay, and the program itself must not change.

The weakness starts with the example itself. Its comment says that both triangles are measured alike, and `Example()` indeed passes 1.3025, 10, 14 and 4.012 twice. That is convenient for checking arithmetic, but it makes the two halves of a survey nearly interchangeable. A test built on it can confirm that a value is right without confirming that it came from the right triangle.

The report shows this most clearly. Its last expected line after the example is α'=1.3025, β'=3.4530 and γ'=174.4405. The surface half of the same solve has the same three angles, so a report that read the surface results for its underground section would print an identical line. The test would pass although the printed sheet was wrong.

`TrianglesAreSolvedIndependently` already has the right ingredients. It starts from the example and replaces the underground measurements with α = 2°, b = 20, c = 25 and a wire distance of 5.0605506599, which is the computed distance itself. That gives two clearly different triangles with known results, but the setup is local to one test, and the unlike triangle only ever stands underground.

I therefore want that survey as a shared input, `UnlikeTriangles()`, next to `Example()`. The existing test then solves exactly the same eight texts as before, and its expectations carry over unchanged. The comment about why the misclosure vanishes moves with the numbers it explains. While I am there, I also check the surface wire difference and the surface misclosure, because the surface wire distance alone does not show that the rest of that state is undisturbed.

The second helper is `Swapped()`, which exchanges the two triangles of any `Inputs`. I prefer it to writing mirrored literals by hand. The members of `Inputs` do not run in numerical order: Text7 stands before Text4, so a hand-mirrored list of eight strings is easy to get subtly wrong. One function that names each member states the correspondence once, including that Text7 and Text8 are the two wire distances.

Solving the swapped survey should put 5.0606, 20.0000, 25.0000, 2, 7.5541 and 170.0419 in the surface half, and the example's underground results in the other half. The result texts do not simply change places, however: the surface c keeps its trailing zeros while c' loses them. The 25 m side must therefore read 25.0000 above ground, although it reads 25 below, and the 14 m side reads 14 below. This is why I write out the twelve expected texts instead of exchanging the halves of the first result and comparing. The stored state gets the same treatment, with differences of 0.0000 on the surface and -0.0001 underground.

The refusals need the same symmetry. The negative wire distance case, for instance, has its -2 in the underground triangle and a sound example triangle on the surface. A solver that checked only the underground side for that problem would satisfy it. Running every entry of the table both as written and swapped closes this without doubling the table. I loop over a flag rather than over two `Inputs` values so that a failure message can say whether the triangles were swapped. `Fault::Degenerate` remains the expected answer in both arrangements, since the fault does not say which triangle failed.

A box of blanks is a smaller instance of the same problem. Text8 is set to a single blank, and the underground computed wire distance must still be 4.0121, because that value does not depend on the measured one. Swapping those inputs moves the blank to Text7, so the surface computed distance must then be 4.0121 as well. One more expectation is enough here.

For the report I compare all fourteen lines at once with a literal vector. Comparing the whole vector checks the line count, the headings, the separator and the placement of each value together, and a mismatch prints both vectors. With the unlike survey, the known-value lines become α=1.3025, b=10, c=14 above and α'=2, b'=20, c'=25 below. The last line must read α'=2, β'=7.5541, γ'=170.0419. If the report took surface angles there, it would print 1.3025, 3.4530 and 174.4405, and the comparison would now fail where the example lets it through.

The misclosure needs some care. For the underground triangle it is only zero within a tolerance of 1e-12 degrees, so its printed text after a real solve could be a tiny number in exponent form that depends on rounding. I set that one stored value to 0 before building the report, because the aim is to test where the report reads its values, not the last bits of the floating-point arithmetic. The surface misclosure stays as solved and must print as 6.95555503198436E-08, so the two misclosure lines differ and an exchange of them is noticed.

I considered making `Example()` itself asymmetric, which would sharpen several tests at once. I decided against it, because that would change the inputs behind existing expectations and discard the useful check that the same measurements give the same wire distances and misclosure on both sides. Keeping the alike example and adding an unlike one preserves both kinds of evidence.

The expected numbers follow from results that the tests already pin, together with the rule about trailing zeros. The one inference is that the solver probably applies the same arithmetic to each triangle, which the equal results of the example support. `nxsj_calc::Solve` and `nxsj_calc::ReportLines` keep their interfaces, and no new include is needed, because the helpers use only `Inputs`, the standard types already in use and the test framework.

@@ -16,6 +16,17 @@
 
 // Both triangles measured alike: α = 1°30′25″, b = 10 m, c = 14 m, wire distance 4.012 m.
 Inputs Example() { return Inputs{"1.3025", "10", "14", "4.012", "1.3025", "10", "14", "4.012"}; }
+
+// The example on the surface; below, α = 2°, b = 20 m, c = 25 m and the wire distance measured
+// as computed (5.0605506599 m): there the sides stay and the misclosure vanishes.
+Inputs UnlikeTriangles() {
+    return Inputs{"1.3025", "10", "14", "4.012", "2", "20", "25", "5.0605506599"};
+}
+
+// The same survey with its two triangles exchanged.
+Inputs Swapped(const Inputs &in) {
+    return Inputs{in.Text4, in.Text5, in.Text6, in.Text8, in.Text1, in.Text2, in.Text3, in.Text7};
+}
 
 const std::array<std::string, 12> kExampleResults = {
     "4.0120", "10.0000", "14.0000", "1.3025", "3.4530", "174.4405",
@@ -53,14 +64,7 @@
 }
 
 TEST(NxsjSolve, TrianglesAreSolvedIndependently) {
-    Inputs in = Example();
-    // Below, α = 2°, b = 20, c = 25 and the wire distance measured as computed (5.0605506599):
-    // the sides stay and the misclosure vanishes.
-    in.Text4 = "2";
-    in.Text5 = "20";
-    in.Text6 = "25";
-    in.Text8 = "5.0605506599";
-    const Solution s = Solved(in);
+    const Solution s = Solved(UnlikeTriangles());
     EXPECT_EQ(std::vector<std::string>(s.Text9.begin(), s.Text9.begin() + 6),
               std::vector<std::string>(kExampleResults.begin(), kExampleResults.begin() + 6));
     EXPECT_EQ(std::vector<std::string>(s.Text9.begin() + 6, s.Text9.end()),
@@ -69,6 +73,23 @@
     EXPECT_EQ(s.state.underground.wireDifference, "0.0000");
     EXPECT_NEAR(s.state.underground.misclosure * 180 / nxsj_calc::kPi, 0, 1e-12);
     EXPECT_EQ(s.state.surface.wireComputed, "4.0121");
+    EXPECT_EQ(s.state.surface.wireDifference, "-0.0001");
+    EXPECT_NEAR(s.state.surface.misclosure * 180 / nxsj_calc::kPi, 6.9556e-8, 1e-11);
+}
+
+TEST(NxsjSolve, SwappedTrianglesSwapTheirResults) {
+    const Solution s = Solved(Swapped(UnlikeTriangles()));
+    const std::array<std::string, 12> expected = {
+        // on the surface c keeps its trailing zeros, below c′ loses them
+        "5.0606", "20.0000", "25.0000", "2", "7.5541", "170.0419",
+        "4.0120", "10.0000", "14", "1.3025", "3.4530", "174.4405"};
+    EXPECT_EQ(s.Text9, expected);
+    EXPECT_EQ(s.state.surface.wireComputed, "5.0606");
+    EXPECT_EQ(s.state.surface.wireDifference, "0.0000");
+    EXPECT_NEAR(s.state.surface.misclosure * 180 / nxsj_calc::kPi, 0, 1e-12);
+    EXPECT_EQ(s.state.underground.wireComputed, "4.0121");
+    EXPECT_EQ(s.state.underground.wireDifference, "-0.0001");
+    EXPECT_NEAR(s.state.underground.misclosure * 180 / nxsj_calc::kPi, 6.9556e-8, 1e-11);
 }
 
 TEST(NxsjSolve, AnyEmptyBoxStopsTheSolve) {
@@ -91,6 +112,8 @@
     // A box of blanks is filled, and reads as 0: the wire distance 0 is then corrected to a₀/3.
     in.Text8 = " ";
     EXPECT_EQ(Solved(in).state.underground.wireComputed, "4.0121");
+    // The same with the blank wire distance on the surface.
+    EXPECT_EQ(Solved(Swapped(in)).state.surface.wireComputed, "4.0121");
 }
 
 TEST(NxsjSolve, ImpossibleTrianglesAreRefused) {
@@ -106,9 +129,13 @@
         {"negative wire distance", {"1.3025", "10", "14", "4.012", "1.3025", "10", "14", "-2"}},
     };
     for (const Case &c : cases) {
-        const auto outcome = nxsj_calc::Solve(c.in);
-        ASSERT_NE(core::FaultOf(outcome), nullptr) << c.why;
-        EXPECT_EQ(*core::FaultOf(outcome), Fault::Degenerate) << c.why;
+        // Refused whichever of the two triangles is the impossible one.
+        for (const bool swapped : {false, true}) {
+            const char *side = swapped ? ", triangles swapped" : "";
+            const auto outcome = nxsj_calc::Solve(swapped ? Swapped(c.in) : c.in);
+            ASSERT_NE(core::FaultOf(outcome), nullptr) << c.why << side;
+            EXPECT_EQ(*core::FaultOf(outcome), Fault::Degenerate) << c.why << side;
+        }
     }
 }
 
@@ -158,4 +185,28 @@
     EXPECT_EQ(lines[13], "改正后角度：   α'=1.3025   β'=3.4530   γ'=174.4405");
 }
 
+TEST(NxsjReport, UnlikeTrianglesEachShowTheirOwnValues) {
+    const Solution s = Solved(UnlikeTriangles());
+    nxsj_calc::ReportTexts texts{UnlikeTriangles(), s.Text9, s.state};
+    // Solved, it is 0 but for rounding; set to 0 so that its text is certain.
+    texts.state.underground.misclosure = 0;
+    const std::vector<std::string> expected = {
+        "——————联系三角形解算——————",
+        "地上三角形",
+        "已知条件：α=1.3025    b=10    c=14",
+        "井上钢丝量距：4.012    井上算得的钢丝间距离：4.0121   井上钢丝测算距离相差：-0.0001",
+        "改正后边长：a=4.0120    b=10.0000    c=14.0000",
+        "角度闭合差： 6.95555503198436E-08 d",
+        "改正后角度：   α=1.3025   β=3.4530   γ=174.4405",
+        "       ",
+        "井下三角形",
+        "已知条件：α'=2    b'=20    c'=25",
+        "井下钢丝量距：5.0605506599   井下算得的钢丝间距离：5.0606   井下钢丝测算距离相差：0.0000",
+        "改正后边长：a'=5.0606    b'=20.0000    c'=25",
+        "角度闭合差： 0 d",
+        "改正后角度：   α'=2   β'=7.5541   γ'=170.0419",
+    };
+    EXPECT_EQ(nxsj_calc::ReportLines(texts), expected);
+}
+
 } // namespace
